The ball motion cases check most contacts at one place on the table. The end wall and goal mouth are tried at the near end, the far side wall is tried with one direction of spin, the far post is checked only for the sign of the velocity, and the rim's corner push is checked in a single corner. A mistake in the handling of another end or side could therefore pass unnoticed. These contacts should be held to the same figures from all four corners, a failure should say which corner it belongs to, and the existing expectations must stay in force.

The table is symmetric about both of its centre lines, but the cases do not make use of that. The end wall case launches the ball at x -0.5 and z 10 with a velocity of -50 along x, and expects 35 back. That is the near end wall on the near side of the goal. The goal mouth case likewise sends the ball in at x -0.5 and z 30, so it also looks at the near end alone.

This matters because the far side of each contact is where a sign or an offset goes wrong most easily. The simulation's private bounceOffEnd takes a `far` flag, so the two ends probably share code with a few terms that depend on that flag. If one of those terms were wrong, the end wall and goal mouth cases would still pass, because neither of them reaches the far end.

The other contacts are covered a little better, but unevenly. The far side wall is tried with a spin of 5 and must send the ball to -2.25 along x, with no opposite spin beside it. The upper far post is hit at 30 units per second, yet its vx only has to be negative. A post that reflected with the wrong strength would satisfy that. The rim's triangle is tried in the far corner at `sim.length - 2.0f`, `sim.width - 5.0f`, and the other three corners are not tried there.

One way to close the gap is to copy each block and flip the signs by hand. The far side wall check already does that, and it reads well for one extra wall. For four corners and five kinds of contact it would produce many near-identical blocks, and a sign mistake in one of the copies would be hard to tell from a sign mistake in the simulation. I prefer to state the mirror rule once and express each case in the frame of a corner.

So the test struct gets a Corner with a name and two signs, and an array of the four corners. launchFrom takes a position and velocity measured from that corner and converts them to table coordinates. A turned x axis becomes `sim.length - x` with the velocity negated, and z works the same way with `sim.width`. velocityFrom converts the result back, so the expected numbers can be written once and stay readable. For the corner with both signs positive, the conversion leaves the launch as it was written.

Spin needs more care than velocity, because it is a sense of rotation. Mirroring one axis reverses it, while mirroring both axes leaves it alone. Multiplying it by both signs gives exactly that. The existing far side check agrees with the rule: a table spin of 5 there gives -2.25 along x, which is +2.25 when seen from the far corner whose x axis is also turned.

Take the end wall at the far end and far side as an example. The local launch at x -0.5, z 10 and velocity -50 becomes x 117.9, z 56.4 and velocity +50 in table coordinates, since the table is 117.4 long and 66.4 wide. The ball should come back at about -35, and velocityFrom reports that as 35. The same 0.02 tolerance then applies as at the near end. Under the present lines this launch never happens, so a far wall that returned the ball at some other speed would go unseen by this case.

For the spin, take the near end and far side. A local spin of 5 is launched as -5 at z 66.5, with the ball moving at +10 towards the wall. In table coordinates I expect -7 along z and +2.25 along x, with the spin at about -3. From the corner these read as 7, 2.25 and 3. The present far side launch uses only +5, so a wall that ignored the sign of the spin would still give the -2.25 that is expected there. The new loop would catch it.

The end wall sound deserves one more check while the loop is there. The sound interface documents positions relative to the table's centre, with 58.7 subtracted from x. The present case looks at the height of 1.8 and the volume, but not at which end the sound is placed. Multiplying the sound's x by the corner's sign should give roughly -58.7 at each end. I allow 1.0 of slack, because the launch itself is 0.5 beyond the wall and the case should not depend on whether the ball is put back before the sound is placed.

For the posts I reuse the normal and the speed along it that the case already holds in nx, nz and vn. With those, each post has to match both velocity components within 0.05, and the volume within 1e-4. The goal's side walls go into the same loop: a ball 2.5 beyond the end line must come off at 7 across the table and keep moving into the goal at more than 4.9. The check on the upper far post stays as it is, because it strikes at z 44.6 with a different speed and is therefore a separate input.

The corner rim check turns from one launch into four. A ball at rest 2 from the end and 5 from the side has to rise above 1.8 and be pushed away from its own corner along both axes. In the far corner that means negative table velocities, which is what the present lines ask for, so nothing is loosened there. I also compare the height in each corner with the height in the first one, within 1e-4. That pins the symmetry without writing down a slope value that the case has no reason to know.

Running several launches in one test means that state carries over, so I checked what that could disturb. launch goes through placeBall, which is documented to return the table to InPlay. It also clears the recorded sounds and restarts the notification count. The goal mouth loop sends four balls in, two at each end. Even if every one of them were counted as a goal, neither side would reach the winning score of 5, so the table should not stop partway through the loop.

A loop also makes failures harder to read, because the same line can fail for any of the four corners. SCOPED_TRACE with the corner's name solves that. The ASSERT on the sound count stays ahead of the lines that dereference the last sound, so a missing sound ends the case instead of crashing it. The price is that the remaining corners are then not tried, which I accept.

What still has to be confirmed is that the simulation really treats the four corners alike. The existing far side, far post and far rim checks all point that way, and the tolerances leave room for the rounding that comes from subtracting a coordinate from 117.4. I leave spin at the end walls out, because these cases give no expected sign for it and I would only be guessing. The change stays within the tests and asks for no new behaviour from the table.

@@ -6,24 +6,61 @@
 // No foot near the ball: these cases are about the table alone.
 struct BallMotion : SimulationFixture {
     BallMotion() { liftAllRods(); }
+
+    // A corner of the table as a frame of its own: x runs from its end wall, z from its side
+    // wall. A sign is -1 where that axis runs against the table's.
+    struct Corner {
+        const char* name;
+        float signX;
+        float signZ;
+    };
+    const Corner corners[4] = {{"near end, near side", 1.0f, 1.0f},
+                               {"near end, far side", 1.0f, -1.0f},
+                               {"far end, near side", -1.0f, 1.0f},
+                               {"far end, far side", -1.0f, -1.0f}};
+
+    // launch() with everything given in the corner's frame. One turned axis reverses the
+    // sense of the spin, two leave it as it is.
+    void launchFrom(const Corner& corner, float x, float z, float vx, float vz,
+                    float spin = 0.0f) {
+        launch(corner.signX > 0.0f ? x : sim.length - x, corner.signZ > 0.0f ? z : sim.width - z,
+               corner.signX * vx, corner.signZ * vz, corner.signX * corner.signZ * spin);
+    }
+
+    // The ball's velocity and spin, seen in the corner's frame again.
+    Vector3 velocityFrom(const Corner& corner) const {
+        return {corner.signX * sim.ballVelocity.x, sim.ballVelocity.y,
+                corner.signZ * sim.ballVelocity.z};
+    }
+    float spinFrom(const Corner& corner) const {
+        return corner.signX * corner.signZ * sim.spinRate;
+    }
 };
 
 TEST_F(BallMotion, EndWallBesideTheGoalBounces) {
-    launch(-0.5f, 10.0f, -50.0f, 0.0f);
-    sim.step(0.001f);
-    // Friction takes its small share after the bounce.
-    EXPECT_NEAR(sim.ballVelocity.x, 35.0f, 0.02f);
-    EXPECT_EQ(notifications(), 1u);
-    ASSERT_EQ(sounds.count("ballwall"), 1);
-    EXPECT_NEAR(sounds.last("ballwall")->volume, 1.0f, 1e-6f);  // 50 * 0.04 clamped
-    EXPECT_FLOAT_EQ(sounds.last("ballwall")->position.y, 1.8f);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        launchFrom(corner, -0.5f, 10.0f, -50.0f, 0.0f);
+        sim.step(0.001f);
+        // Friction takes its small share after the bounce.
+        EXPECT_NEAR(velocityFrom(corner).x, 35.0f, 0.02f);
+        EXPECT_EQ(notifications(), 1u);
+        ASSERT_EQ(sounds.count("ballwall"), 1);
+        EXPECT_NEAR(sounds.last("ballwall")->volume, 1.0f, 1e-6f);  // 50 * 0.04 clamped
+        EXPECT_FLOAT_EQ(sounds.last("ballwall")->position.y, 1.8f);
+        // Heard at the end that was hit, half a table from the centre.
+        EXPECT_NEAR(corner.signX * sounds.last("ballwall")->position.x, -58.7f, 1.0f);
+    }
 }
 
 TEST_F(BallMotion, GoalMouthClearOfThePostsLetsTheBallIn) {
-    launch(-0.5f, 30.0f, -50.0f, 0.0f);
-    run(60);
-    EXPECT_LT(sim.ballVelocity.x, -48.0f);
-    EXPECT_EQ(sounds.count("ballwall"), 0);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        launchFrom(corner, -0.5f, 30.0f, -50.0f, 0.0f);
+        run(60);
+        EXPECT_LT(velocityFrom(corner).x, -48.0f);
+        EXPECT_EQ(sounds.count("ballwall"), 0);
+    }
 }
 
 TEST_F(BallMotion, SideWallSpinExchange) {
@@ -44,6 +81,16 @@
     sim.step(0.001f);
     EXPECT_NEAR(sim.ballVelocity.z, -7.0f, 0.01f);
     EXPECT_NEAR(sim.ballVelocity.x, -2.25f, 0.01f);
+
+    // From every corner the exchange is the same, so both walls see both senses of spin.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        launchFrom(corner, 30.0f, -0.1f, 0.0f, -10.0f, 5.0f);
+        sim.step(0.001f);
+        EXPECT_NEAR(velocityFrom(corner).z, 7.0f, 0.01f);
+        EXPECT_NEAR(velocityFrom(corner).x, 2.25f, 0.01f);
+        EXPECT_NEAR(spinFrom(corner), 3.0f, 0.01f);
+    }
 }
 
 TEST_F(BallMotion, SlowWallBounceNotifiesSilently) {
@@ -74,6 +121,22 @@
     EXPECT_NEAR(sim.ballVelocity.z, 7.0f, 0.02f);
     EXPECT_LT(sim.ballVelocity.x, -4.9f);
 
+    // All four posts and goal side walls answer with the same figures.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        launchFrom(corner, -0.1f, 22.0f, -20.0f, 0.0f);
+        sim.step(0.001f);
+        EXPECT_NEAR(velocityFrom(corner).x, -20.0f - 1.7f * vn * nx, 0.05f);
+        EXPECT_NEAR(velocityFrom(corner).z, -1.7f * vn * nz, 0.05f);
+        ASSERT_EQ(sounds.count("ballwall"), 1);
+        EXPECT_NEAR(sounds.last("ballwall")->volume, std::fabs(vn) * 0.04f, 1e-4f);
+
+        launchFrom(corner, -2.5f, 22.0f, -5.0f, -10.0f);
+        sim.step(0.001f);
+        EXPECT_NEAR(velocityFrom(corner).z, 7.0f, 0.02f);
+        EXPECT_LT(velocityFrom(corner).x, -4.9f);
+    }
+
     // Upper post at the far end.
     launch(sim.length + 0.1f, 44.6f, 30.0f, 0.0f);
     sim.step(0.001f);
@@ -95,12 +158,19 @@
     EXPECT_NEAR(sim.ballPosition.y, 2.5f, 1e-4f);
     EXPECT_LT(sim.ballVelocity.z, 0.0f);
 
-    // Far corner triangle: pushed toward -x and -z.
-    launch(sim.length - 2.0f, sim.width - 5.0f, 0.0f, 0.0f);
-    sim.step(0.001f);
-    EXPECT_GT(sim.ballPosition.y, 1.8f);
-    EXPECT_LT(sim.ballVelocity.x, 0.0f);
-    EXPECT_LT(sim.ballVelocity.z, 0.0f);
+    // Corner triangles: equally high, and each pushes away from its own corner.
+    launchFrom(corners[0], 2.0f, 5.0f, 0.0f, 0.0f);
+    sim.step(0.001f);
+    const float cornerHeight = sim.ballPosition.y;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        launchFrom(corner, 2.0f, 5.0f, 0.0f, 0.0f);
+        sim.step(0.001f);
+        EXPECT_GT(sim.ballPosition.y, 1.8f);
+        EXPECT_NEAR(sim.ballPosition.y, cornerHeight, 1e-4f);
+        EXPECT_GT(velocityFrom(corner).x, 0.0f);
+        EXPECT_GT(velocityFrom(corner).z, 0.0f);
+    }
 
     // Flat in the middle.
     launch(50.0f, 33.2f, 0.0f, 0.0f);
